The WebDAV database tests upload audio files but do not ask for an inventory of what the server holds of them. A machine that repairs audio depends on that inventory, so a mistake there could leave lost or damaged files unnoticed. Please cover, on both test servers, a file that is whole, one that has been cut short and one that has disappeared, as seen by a second machine. The tests that upload audio also repeat the same steps to prepare a file and its record. That preparation should exist once, and the existing checks should stay as they are.

The gap is in what the suite asks of the database after an upload. The audio tests write files, save records that point to them and then use fetchRecords, either for existence or for the content. Neither question tells whether the server still holds a whole file without downloading it. WebDavDatabase has inspectAssets for exactly that purpose, and this suite does not call it.

The result type tells me what can be expected. CloudAssetInventory has inspected for the record names whose files were looked at, storedSizes for those that have a file, and declaredSizes for the size a record saved for its file. Its comment says that a file the server lost or holds damaged is sent again by a machine that has it whole. The interesting cases are therefore a whole file, a short one and a missing one, and a table with one row for each fits.

I describe each row by the number of bytes left on the server, starting from an upload of 500 bytes. The whole file keeps 500, the short one has 200, and -1 stands for no file. The expectation can then be a single comparison of storedSizes.value(checked, -1) with bytesLeft, and the test needs no separate branch for the missing file. The only branch is the one that does the damage.

The damage has to come from outside the database, because otherwise I would be testing its own bookkeeping of writes. A plain PUT or DELETE on the file does that. The path comes from webdav::assetFilePath, which is declared as relative to the zone, so the test does not repeat the rule that maps a name to a folder. I check reply->error() before going on, so that a refused request fails there and is not mistaken for a wrong inventory later.

It matters who inspects. The comment on inspectAssets says that a folder listed earlier in the same run is listed again only under certain conditions, and that some servers reveal a lost file only at the next start or the next record written there. If the uploading object did the inspection, the outcome could depend on how a server dates its folders. A second WebDavDatabase on the same account has no earlier listing, so the same expectations should hold on both servers.

Before inspecting, the second machine asks fetchRecords for the three names with an empty key list. Two records have to come back in each row, including the one where the file is gone. This is what makes the inventory necessary, since a record can be present while its file is not. I infer that existence is answered from the bucket alone, because the test for fetching by name already limits such a call to a listing, a marker check and one bucket.

All three names come from nameInBucket(5), so they share a bucket and, by the layout, probably a shard folder as well. The neighbour has a file of 300 bytes that is left alone, which shows that damage to one file does not change what is reported for another in the same place. The third name is absent, and I expect only that it has no stored size. Whether it counts as inspected is not clear from the declaration, so I leave that open.

Take the short file as an example. The first machine uploads 500 bytes and declares 500, and then the raw PUT leaves 200 bytes. The second machine must report 200 in storedSizes and 500 in declaredSizes for the checked name, and 300 in storedSizes for the neighbour. When the file is gone, the checked name must still be in inspected, storedSizes.value returns the fallback -1, and declaredSizes still gives 500. With the present tests neither situation arises, so an inventory that reported 500 for the short file would pass unnoticed.

The declared size needs some care. CloudAsset has a byteCount that defaults to -1 for unknown, and the present tests leave it at that default. I do not know whether modifyRecords measures the file itself or saves the value the caller gives. In the new case I pass the true size, so both behaviours should lead to 500. The older tests continue to pass no size, so they still exercise an upload without one.

A fourth copy of the audio set-up would be hard to justify. Three places already open a file in a QTemporaryDir, write to it, and fill in a CloudRecord of type PronunciationAudio with an audio field. I therefore build that once, in a function that takes the directory, the record name, the content and an optional byteCount. The test that fetches by name also sets cacheKey, and since the other two do not, that field stays in the test itself.

Failure handling is the awkward part of sharing this. Each copy uses QVERIFY on the open call, and that macro returns without a value, so it does not work in a function that returns a record. Returning an empty record would hide the cause. I throw SystemError with Domain::File and the file's own error text instead, and the exception fails the test much as one from awaitTask does. The function also compares the result of write with the size of the content, which the copies do not do.

The order on disk still matters, because the record carries only a path. The test for fetching by name closes the file explicitly, while the two loops rely on the QFile going out of scope at the end of each pass. The shared function closes it before returning, so the bytes are there whenever modifyRecords reads them. For i = 0 the upload loop still produces 30000 bytes of the letter a under the same key. The one small difference is that the file x.mp3 is now named after its record, and that name is only local.

The raw requests have a similar overlap. The test that removes the zone folder builds a URL below the account folder and adds Basic credentials by hand, and the new test needs the same with another path. I put that into one function that takes the path below the Kelvark folder. The deletion test still spells out KelvarkCards in its call, and both the resulting URL and the header stay what they are today.

I considered using FaultProxy to falsify a listing instead of touching the real file. That would need a hand-written multistatus body, and the test would then check my idea of the XML more than the servers' actual answers. Changing the stored file lets each server report its own sizes, which is the part most likely to differ between them. What the test should pin down is therefore the inventory itself, and I leave the number of requests out of it.

@@ -1,6 +1,7 @@
 /*
  * Runs WebDavDatabase against real WebDAV servers and checks zone setup, change tokens, merging of
- * concurrent writes, fetching by name, error codes and upload headers. Each test takes an account
+ * concurrent writes, fetching by name, the inventory of audio files, error codes and upload
+ * headers. Each test takes an account
  * from the current server row and awaits accountStatus on a database object before any other call,
  * then saveZone before records are written or read. Two database objects on one account play two
  * machines. Where a server must misbehave, a FaultProxy sits between the database and the server
@@ -38,6 +39,35 @@
     // from the server exactly, whatever the local time zone.
     record.fields.insert(QStringLiteral("updatedAt"), QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
     return record;
+}
+
+// Writes content to a file in dir and returns a record whose audio field names that file, so dir has
+// to outlive the upload. A byteCount of -1 leaves the size undeclared.
+CloudRecord audioRecord(
+    const QTemporaryDir &dir, const QString &name, const QByteArray &content, qint64 byteCount = -1)
+{
+    QFile file(dir.filePath(name));
+    // QVERIFY needs a void function; the exception fails the test as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        throw SystemError(SystemError::Domain::File, file.errorString());
+    // The record carries only the path of the file, so the bytes must be on disk before
+    // modifyRecords reads them.
+    file.close();
+    CloudRecord record;
+    record.recordType = QStringLiteral("PronunciationAudio");
+    record.recordName = name;
+    record.fields.insert(QStringLiteral("audio"), CloudAsset {file.fileName(), byteCount});
+    return record;
+}
+
+// A request that bypasses WebDavDatabase and so has to bring its own Basic credentials. The path is
+// relative to the account's Kelvark folder.
+QNetworkRequest rawRequest(const test::WebDavTestServer &dav, const WebDavAccount &account, const QString &path)
+{
+    QNetworkRequest request(QUrl(dav.url.toString() + account.folder + QStringLiteral("/Kelvark/") + path));
+    request.setRawHeader(
+        "Authorization", "Basic " + (dav.user + QLatin1Char(':') + dav.password).toUtf8().toBase64());
+    return request;
 }
 
 // Draws random UUIDs until one falls into the wanted bucket, passing over the first skip hits. A
@@ -258,17 +288,8 @@
         // 63 letters and one digit make a 64-character name.
         const QString key = QString(63, QLatin1Char('a')) + QLatin1Char('1');
         const QString other = QString(63, QLatin1Char('b')) + QLatin1Char('2');
-        QFile file(dir.filePath(QStringLiteral("x.mp3")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ID3 not really an mp3");
-        // The record carries only the path of the file, so the bytes must be on disk before
-        // modifyRecords reads them.
-        file.close();
-        CloudRecord record;
-        record.recordType = QStringLiteral("PronunciationAudio");
-        record.recordName = key;
+        CloudRecord record = audioRecord(dir, key, QByteArray("ID3 not really an mp3"));
         record.fields.insert(QStringLiteral("cacheKey"), key);
-        record.fields.insert(QStringLiteral("audio"), CloudAsset {file.fileName()});
         awaitTask(db.modifyRecords(audioZone, {{record}}, {false, CloudSavePolicy::ChangedKeys}, {}));
 
         awaitTask(db.accountStatus({}));
@@ -294,6 +315,54 @@
         QCOMPARE(downloaded.readAll(), QByteArray("ID3 not really an mp3"));
     }
 
+    void inventoryTellsLostAndDamagedFiles_data()
+    {
+        QTest::addColumn<int>("bytesLeft"); // what the server holds of the 500 bytes; -1: no file
+        QTest::newRow("the file is whole") << 500;
+        QTest::newRow("the file is cut short") << 200;
+        QTest::newRow("the file is gone") << -1;
+    }
+    void inventoryTellsLostAndDamagedFiles()
+    {
+        QFETCH(int, bytesLeft);
+        const auto dav = server();
+        const WebDavAccount account = dav.freshAccount();
+        const QString audioZone = QStringLiteral("KelvarkAudio");
+        WebDavDatabase first(&m_network, account);
+        awaitTask(first.accountStatus({}));
+        awaitTask(first.saveZone(audioZone, {}));
+        QTemporaryDir dir;
+        // All in one bucket, so damage to one file could be mistaken for damage to its neighbour.
+        const QString checked = nameInBucket(5), neighbour = nameInBucket(5), absent = nameInBucket(5);
+        const QList<CloudRecord> records {audioRecord(dir, checked, QByteArray(500, 'a'), 500),
+            audioRecord(dir, neighbour, QByteArray(300, 'b'), 300)};
+        awaitTask(first.modifyRecords(audioZone, {records}, {false, CloudSavePolicy::ChangedKeys}, {}));
+        // The file changes without the database taking part; its record stays as it was.
+        if (bytesLeft != 500) {
+            const QNetworkRequest request
+                = rawRequest(dav, account, audioZone + QLatin1Char('/') + webdav::assetFilePath(checked));
+            QNetworkReply *reply = bytesLeft < 0 ? m_network.deleteResource(request)
+                                                 : m_network.put(request, QByteArray(bytesLeft, 'a'));
+            QTRY_VERIFY(reply->isFinished());
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            reply->deleteLater();
+        }
+
+        // A second machine has no earlier listing to rely on, whatever dates the server gives.
+        WebDavDatabase second(&m_network, account);
+        awaitTask(second.accountStatus({}));
+        awaitTask(second.saveZone(audioZone, {}));
+        const QStringList names {checked, neighbour, absent};
+        // Both records exist in every row, so their existence says nothing about the files.
+        QCOMPARE(awaitTask(second.fetchRecords(audioZone, names, QStringList(), {})).records.size(), 2);
+        const auto inventory = awaitTask(second.inspectAssets(audioZone, names, {}));
+        QVERIFY(inventory.inspected.contains(checked));
+        QCOMPARE(inventory.storedSizes.value(checked, -1), qint64(bytesLeft));
+        QCOMPARE(inventory.declaredSizes.value(checked, -1), qint64(500));
+        QCOMPARE(inventory.storedSizes.value(neighbour, -1), qint64(300));
+        QVERIFY(!inventory.storedSizes.contains(absent));
+    }
+
     // The zone comes back under the same name, so a token must be tied to more than the name to be
     // recognised as old.
     void aRecreatedZoneExpiresOldTokens()
@@ -305,10 +374,7 @@
         awaitTask(db.saveZone(zone, {}));
         const auto first = awaitTask(db.fetchZoneChanges(zone, std::nullopt, {}, {}));
         // Someone removes the folder; a new machine sets it up again.
-        QNetworkRequest remove(QUrl(dav.url.toString() + account.folder + QStringLiteral("/Kelvark/KelvarkCards/")));
-        // This request bypasses WebDavDatabase and so has to bring its own Basic credentials.
-        remove.setRawHeader(
-            "Authorization", "Basic " + (dav.user + QLatin1Char(':') + dav.password).toUtf8().toBase64());
+        const QNetworkRequest remove = rawRequest(dav, account, QStringLiteral("KelvarkCards/"));
         QNetworkReply *reply = m_network.deleteResource(remove);
         // Runs the event loop until the reply is finished. The folder must be gone before the next
         // machine sets it up.
@@ -452,16 +518,8 @@
             // The number in hexadecimal, padded with zeros to 64 characters: i = 0 gives 63 zeros
             // and a 1.
             const QString key = QStringLiteral("%1").arg(i + 1, 64, 16, QLatin1Char('0'));
-            QFile file(dir.filePath(key));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file repeats its own letter, so the three contents differ. The file is closed
-            // at the end of each pass, before modifyRecords needs it.
-            file.write(QByteArray(30000, char('a' + i)));
-            CloudRecord record;
-            record.recordType = QStringLiteral("PronunciationAudio");
-            record.recordName = key;
-            record.fields.insert(QStringLiteral("audio"), CloudAsset {file.fileName()});
-            records.append(record);
+            // Each file repeats its own letter, so the three contents differ.
+            records.append(audioRecord(dir, key, QByteArray(30000, char('a' + i))));
         }
         awaitTask(db.modifyRecords(audioZone, {records}, {false, CloudSavePolicy::ChangedKeys}, {}));
 
@@ -515,14 +573,7 @@
         // the final two digits.
         for (int i = 0; i < 40; ++i) {
             const QString key = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
-            QFile file(dir.filePath(key));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(key.toLatin1());
-            CloudRecord record;
-            record.recordType = QStringLiteral("PronunciationAudio");
-            record.recordName = key;
-            record.fields.insert(QStringLiteral("audio"), CloudAsset {file.fileName()});
-            records.append(record);
+            records.append(audioRecord(dir, key, key.toLatin1()));
         }
         awaitTask(
             db.modifyRecords(QStringLiteral("KelvarkAudio"), {records}, {false, CloudSavePolicy::ChangedKeys}, {}));
